The score typing tests store lyrics only in a note's first verse, so a syllable landing in the wrong verse would go unnoticed. Cover a second verse typed across two notes, including that the first verse keeps its text and that Undo takes back only the last syllable.

The fixture's `Syllable` and `Separator` both take a verse that defaults to 0, so the reading side is ready for more than one verse. What is missing is a scenario that puts text anywhere but verse 0. If the view stored a second-verse syllable in the first verse, a check such as `Syllable(0)` on first-verse typing would still pass.

I want a separate test that starts on the first note, types a word, presses Enter and goes on typing in the verse that opens. Extending an existing lyric test would change what its Undo step refers to, so a new case is cleaner. The engine identifies the open verse by a text kind counted from `kTextLyricFirst`, and that arithmetic would obscure the checks. A small fixture helper, `TypedVerse`, turns the kind into a verse from 0 and gives a negative number when no lyric is open. It looks at `GetTextEditor` first, because I do not want to rely on what the kind holds once the editor has closed.

With "one", Enter and "two-fold" typed from the first note, `Syllable(0)` should be "one", `Syllable(0, 1)` "two" with the separator '-', and `Syllable(1, 1)` "fold". `Syllable(1)` should stay empty, since nothing is typed in the second note's first verse. That last check matters most: it fails if the hyphen moves to the next note but falls back to the first verse. `TypedVerse` pins the same thing while the editor is still open, where it should give 1 after the hyphen.

Undo after Esc should empty `Syllable(1, 1)` and leave `Syllable(0, 1)` as "two", because each syllable is its own step. I start on the first note so that there is a following note for the hyphen to reach. I leave the separator of "fold" unchecked, as this case is about verses and not about how Esc ends a word. No program behaviour changes.

@@ -85,6 +85,11 @@
   CVerticalEventChunk* Event(size_t i) const { return stems_[i]->GetVerticalEvent(); }
   std::string Syllable(size_t i, int32_t verse = 0) const { return Event(i)->GetLyric(verse).GetText(); }
   char Separator(size_t i, int32_t verse = 0) const { return Event(i)->GetLyric(verse).GetSeparator(); }
+  // The verse (from 0) the open editor types into; negative when no lyric is open.
+  int32_t TypedVerse() const {
+    CScoreEditEngine* engine = view_->GetEngine();
+    return engine->GetTextEditor() ? engine->GetTextKind() - CScoreEditEngine::kTextLyricFirst : -1;
+  }
 
   std::string LastStep() const {
     const auto texts = doc_->GetTransaction()->GetHistory()->GetListTexts(CUndoHistory::kCommandUndo);
@@ -128,6 +133,29 @@
   // The typing is one undo step per syllable and comes back with Undo.
   ASSERT_TRUE(Frame()->RouteCommand(ID_EDIT_UNDO));
   EXPECT_EQ(Syllable(3), "");
+}
+
+// Enter opens the note's second verse, and the typing goes on there from note to note: the
+// first verse keeps its own syllables.
+TEST_F(ScoreTyping, TheSecondVerseIsTypedOnFromNoteToNote) {
+  ASSERT_TRUE(Frame()->RouteCommand(ID_TOOL_LYRIC));
+  Click(StemPoint(stems_[0]));
+  ASSERT_EQ(TypedVerse(), 0);
+  QTest::keyClicks(view_, "one");
+  QTest::keyClick(view_, Qt::Key_Return);
+  ASSERT_EQ(TypedVerse(), 1);
+  QTest::keyClicks(view_, "two-fold");
+  EXPECT_EQ(TypedVerse(), 1) << "the hyphen stays in the verse";
+  QTest::keyClick(view_, Qt::Key_Escape);
+  EXPECT_EQ(Syllable(0), "one");
+  EXPECT_EQ(Syllable(0, 1), "two");
+  EXPECT_EQ(Separator(0, 1), '-');
+  EXPECT_EQ(Syllable(1), "") << "nothing was typed in the second note's first verse";
+  EXPECT_EQ(Syllable(1, 1), "fold");
+  // Undo takes back the last syllable alone.
+  ASSERT_TRUE(Frame()->RouteCommand(ID_EDIT_UNDO));
+  EXPECT_EQ(Syllable(1, 1), "");
+  EXPECT_EQ(Syllable(0, 1), "two");
 }
 
 // The Event List open beside the score lists each syllable's lyric event as soon as the
